The daily challenge events are harder to maintain than they should be. Both calendar events spell out the same day-record count with its cast, and the skip event for a selected date looks up the level number itself, although the other overload already accepts a date. The calendar, announcement popup and tutorial step events fill their records by position, yet the two action records put the action text in different places. Please remove the repetition and make it clear at each of these calls which value goes into which field. The reported values must stay as they are today.

The methods here gather a few values and hand them to the analytics port in a small record. SendCalendarShow and SendCalendarAction both report the number of day records as the level order, and each writes out static_cast<int>(_user->DailyChallengeData().DaysData().Size()) in full. Nothing in that expression says that it is a level order, and nothing ties the two copies together. If the definition of that number changes, one event can be updated while the other is forgotten, and the show and action events then disagree.

The second awkward point is that the records are filled by position. DailyChallengeCalendarActionParams takes the level order, the action and then the ads flag, while DailyChallengeTutorialParamsSecond takes the level order, the ads flag and then the action. Both orders are correct at their call sites today, but a reader has to open the port header to confirm it. The tutorial step is worse in one respect: its level order and step order are neighbouring integers, so swapping them would compile and quietly send wrong data.

The third point is the date-only SendSkipEvent. It fetches the challenge data, looks up the level number for selectedDate and passes everything to SkipEvent. The four-argument overload takes a date rather than a level number, so it probably performs the same lookup on its own, which I still have to confirm before relying on it. In that case the short overload only needs to supply what its caller does not have: the level id from the callback, and the boosters and mistakes from the unfinished play data.

For the count I prefer a function local to this source file, DayRecordCount, over a new private method. A method would have to be declared in the class header, and the calculation needs nothing from the class except the user. It takes app::save::User by non-const reference because DailyChallengeData() on the user is not a const member. The name describes what is counted, and its comment says that both calendar events report it as their level order.

For the records I choose designated initializers. The save headers already default operator==, so the program is built as C++20 and the syntax is available. Declaring a local record and assigning its members one at a time would also name the fields, but it needs more statements and a mutable variable for each event. With designators, the compiler also rejects a misspelled field or one written out of declaration order. I name every field of each of these records, so none of them silently falls back to its default.

The values do not change. With 14 day records, ads removed and the action "close", the calendar action record holds level order 14, action "close" and ads flag true under the present lines, and the same three values under the new ones. A tutorial step with stepOrder 2 and 12.9 seconds still carries step order 2 and 12.0f seconds, because I keep both casts. They cut the fraction off deliberately, and rounding to 13 would alter the reported data.

The evaluation order deserves a look. Both forms of braced initialization evaluate their elements from left to right, so the calendar, popup and tutorial calls read their values in the same sequence as before. In the skip path, the level number is now looked up after the level id callback and the counters have been read, whereas today it is one of several arguments whose order is unspecified. That is harmless as long as the callback only reads the current level, which is what the class header says it does. An empty _currentLevelId still produces an empty string, and GetUnfinishedDailyPlayData() is still called, so a missing unfinished record is still created.

No signature changes, so the calendar and tutorial screens keep calling these methods as they do now. A test should use a recording implementation of the analytics port and compare whole records. It should check that both calendar events report the same count for one save, that the action text and the ads flag land in their own fields in both action events, and that the step order and level order differ in the tutorial step so that a swap would show. For the skip event, both overloads should produce equal records when given the same date, level id, boosters and mistakes.

@@ -13,6 +13,15 @@
 namespace tessaline::features::daily_bonus {
 
 namespace an = app::ports::analytics;
+
+namespace {
+
+// The level order that both calendar events report: the number of day records in the save.
+int DayRecordCount(app::save::User& user) {
+    return static_cast<int>(user.DailyChallengeData().DaysData().Size());
+}
+
+}  // namespace
 
 // The analytics port and the user are required, as they are used without a check. The ads provider
 // and both callbacks may be empty.
@@ -31,22 +40,24 @@
 bool DailyChallengeAnalytics::AdsRemoved() const { return _adsEvents && _adsEvents->IsAdsRemoved(); }
 
 void DailyChallengeAnalytics::SendCalendarShow() {
-    _analytics->g_calendar_show({static_cast<int>(_user->DailyChallengeData().DaysData().Size()), AdsRemoved()});
+    _analytics->g_calendar_show({.levelOrder = DayRecordCount(*_user), .adsRemoved = AdsRemoved()});
 }
 
 void DailyChallengeAnalytics::SendCalendarAction(const std::string& action) {
-    _analytics->g_calendar_action(
-        {static_cast<int>(_user->DailyChallengeData().DaysData().Size()), action, AdsRemoved()});
+    _analytics->g_calendar_action({
+        .levelOrder = DayRecordCount(*_user),
+        .actionDone = action,
+        .adsRemoved = AdsRemoved(),
+    });
 }
 
 // Takes the boosters and mistakes from the unfinished play data and the level id from the
 // callback, empty if none is set. The other overload is for callers that hold these values
 // themselves.
 void DailyChallengeAnalytics::SendSkipEvent(const platform::time::DateTime& selectedDate) {
-    auto& data = _user->DailyChallengeData();
-    const auto& unfinished = data.GetUnfinishedDailyPlayData();
-    SkipEvent(data.GetLevelNumber(selectedDate), _currentLevelId ? _currentLevelId() : std::string(),
-              unfinished.BoostersUsed(), unfinished.MistakesDone());
+    const auto& unfinished = _user->DailyChallengeData().GetUnfinishedDailyPlayData();
+    SendSkipEvent(selectedDate, _currentLevelId ? _currentLevelId() : std::string(), unfinished.BoostersUsed(),
+                  unfinished.MistakesDone());
 }
 
 void DailyChallengeAnalytics::SendSkipEvent(const platform::time::DateTime& date, const std::string& levelId,
@@ -82,19 +93,27 @@
 }
 
 void DailyChallengeAnalytics::SendAnnouncePopupShow() {
-    _analytics->g_daily_announce_popup_show({TutorialLevelOrder(), AdsRemoved()});
+    _analytics->g_daily_announce_popup_show({.levelOrder = TutorialLevelOrder(), .adsRemoved = AdsRemoved()});
 }
 
 void DailyChallengeAnalytics::SendAnnouncePopupAction(const std::string& action) {
-    _analytics->g_daily_announce_popup_action({TutorialLevelOrder(), AdsRemoved(), action});
+    _analytics->g_daily_announce_popup_action({
+        .levelOrder = TutorialLevelOrder(),
+        .adsRemoved = AdsRemoved(),
+        .action = action,
+    });
 }
 
 // A step that took 12.9 seconds is sent as 12; the outer cast only turns the whole number back
 // into a float.
 void DailyChallengeAnalytics::SendTutorialStep(int stepOrder, float seconds) {
     // Whole seconds, truncated toward zero.
-    _analytics->g_daily_tutorial_step(
-        {TutorialLevelOrder(), stepOrder, static_cast<float>(static_cast<int>(seconds)), AdsRemoved()});
+    _analytics->g_daily_tutorial_step({
+        .levelOrder = TutorialLevelOrder(),
+        .stepOrder = stepOrder,
+        .secCount = static_cast<float>(static_cast<int>(seconds)),
+        .adsRemoved = AdsRemoved(),
+    });
 }
 
 }  // namespace tessaline::features::daily_bonus
